VpnServerFilterModel::lessThan spells out the same sequence twice, once for the kept sort keys and once for the proxy's own comparison: compare, compare the other way round, then fall back to row order. State this rule once so the two paths cannot drift apart. Sorting results must stay the same.

lessThan has two ways to compare keys: keyLessThan on the keys the source model keeps, and QSortFilterProxyModel::lessThan for everything else. Each is followed by the same steps: true if left is less than right, false if right is less than left, and otherwise rowLessThan. The present rowLessThan only covers the last step, so both branches repeat the rest. If someone changes how ties are handled in one branch, equal keys could order differently depending on which branch a pair takes.

I let rowLessThan own the whole sequence and take the key comparison as a callable. Each branch then supplies only what differs, a small lambda over two indexes. Passing two precomputed booleans would be shorter, but it would always run both comparisons, while today the second runs only when the first is false. That matters in a function the proxy calls for many pairs of rows. A template parameter also avoids the indirection of a std::function. The comment above rowLessThan has to change too, because the function no longer handles just the tie.

Take two integer keys on the kept-key path, in rows 3 and 7. With 10 in row 3 and 20 in row 7, the present code returns true from the first keyLessThan, and so does the new code. With 20 in both rows, both comparisons are false and the row decides: ascending gives 3 < 7, which is true, and descending gives 3 > 7, which is false. The new code reaches the same answers through the same calls in the same order.

The lambda in the first branch holds keys by reference, which is safe because it is used only during that call. Case sensitivity is still read from the proxy at each comparison. A test should pin down equal keys in both sort directions, ideally once with the user role and once with another sort role, so that both branches are exercised.

@@ -50,11 +50,18 @@
     return expression.match(name.toString()).hasMatch();
 }
 
-// Without this a tie keeps whatever order the proxy had before: the previous sort
+// Whether the left row comes before the right one by less, or by source row on a tie.
+// Without the latter a tie keeps whatever order the proxy had before: the previous sort
 // column's, or the end of its run for rows the search lets back in. Descending
 // order compares the other way round, so the rows are swapped.
-bool rowLessThan(const QModelIndex &left, const QModelIndex &right, Qt::SortOrder order)
+template<typename Less>
+bool rowLessThan(const QModelIndex &left, const QModelIndex &right, Qt::SortOrder order,
+                 const Less &less)
 {
+    if (less(left, right))
+        return true;
+    if (less(right, left))
+        return false;
     return order == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
@@ -113,16 +120,14 @@
         const QList<QVariant> &keys = source->sortKeys(left.column());
         if (left.row() < keys.size() && right.row() < keys.size()
             && comparable(keys.at(left.row()), keys.at(right.row()))) {
-            if (keyLessThan(keys.at(left.row()), keys.at(right.row()), sortCaseSensitivity()))
-                return true;
-            if (keyLessThan(keys.at(right.row()), keys.at(left.row()), sortCaseSensitivity()))
-                return false;
-            return rowLessThan(left, right, sortOrder());
+            const auto less = [this, &keys](const QModelIndex &a, const QModelIndex &b) {
+                return keyLessThan(keys.at(a.row()), keys.at(b.row()), sortCaseSensitivity());
+            };
+            return rowLessThan(left, right, sortOrder(), less);
         }
     }
-    if (QSortFilterProxyModel::lessThan(left, right))
-        return true;
-    if (QSortFilterProxyModel::lessThan(right, left))
-        return false;
-    return rowLessThan(left, right, sortOrder());
+    const auto less = [this](const QModelIndex &a, const QModelIndex &b) {
+        return QSortFilterProxyModel::lessThan(a, b);
+    };
+    return rowLessThan(left, right, sortOrder(), less);
 }
